The tests for Subscription and LifeToken are hard to read and to diagnose. One test covers dropping, moving and assigning over a handle with a single running call count, so a fault in the first step upsets every later number. The stale-handle test and the LifeToken test also mix separate cases, and the code that sends a ping or counts calls is written out again and again. Each of these cases should stand on its own with its own starting state, and the repeated setup should exist once. No check may be lost; test names may change where a test is divided.

The test HoldsItsListenerUntilDroppedAndMovesAsOne covers four things in one body: a handle that is dropped at the end of a block, a handle that is moved, a handle that survives a vector reallocation, and a live handle that is assigned over. They share one EventDispatcher and one calls variable, and the expected values run 1, 1, 2, 3, 3. To understand why the last value is 3, a reader has to add up every ping since the top of the test.

The running total also spreads a failure. Suppose the Subscription destructor stopped removing its listener while release and assignment still worked. The ping after the first block would then give 2 where 1 is expected. The leaked listener would go on counting, so the later pings would give 4, 6 and 7 where 2, 3 and 3 are expected. The move and the assignment would look broken although both work.

With separate cases the same fault reads differently. The drop case gives 2 instead of 1 and then 4 instead of 2, so it fails where it should. The move case starts from a fresh dispatcher and gets its expected 1 and 2. The assignment case gets its expected 1 and 1, and it fails only at its last check, where clearing the vector should have removed the pong listener. That last failure is correct, because clear() depends on the destructor as well.

The second weakness is repetition. The listener that increments calls is written out for s and a in this test, and again for s and kept in the stale-handle test. The pair of lines that builds an Event("ping") and dispatches it stands in a local lambda here, once more in the stale-handle test, and twice in the test that drops handles during dispatch. None of these copies differs in a way that matters to its test.

I therefore want two small functions in an unnamed namespace at the head of this section. The function ping(target) builds a new Event and dispatches it. The function countPings(target, calls) returns the Subscription of a listener that increments calls. A new Event per call matches what the present code does, and no propagation flag can carry over from one dispatch to the next.

I mark countPings as nodiscard, as listen() itself is declared. A caller who ignored the result would lose the listener at once, and the count would stay at 0 for a reason that is hard to spot. The listener holds calls by reference, so calls has to outlive any dispatch that reaches it. In every case calls is a local variable of the test, so it is still alive whenever that test sends a ping.

A gtest fixture with target and calls as members is the obvious alternative. It fits badly here, because a fixture class named Subscription would clash with rt::Subscription, and another name would move all these tests to a different suite. The tests also differ in which dispatcher they need: one has to destroy its dispatcher halfway, and another needs two of them. Free functions that take the dispatcher as an argument serve all of them without a special case.

When I divide the long test, I have to watch for checks that exist only because the cases follow each other. One is real: at present, a is registered on a dispatcher whose earlier listener has already been removed. To keep that, the drop case registers a second counting handle after the first has gone and expects calls to rise from 1 to 2. The move case keeps the release() on the moved-from handle and the reserve(16) that moves the handle again.

The comment on the moved-from handle needs a new number. Today it says that calls would stay at 1 if the moved-from handle still removed the listener. With its own counter the move case starts at 0, so the comment must say 0. In the same way, the remark in the assignment case that the next ping leaves calls at 3 becomes 1. The vector stays in that case, so that clear() still proves that destroying the element removes the pong listener.

The test OutlivingItsDispatcherIsSafe holds two cases as well. The first releases a handle whose dispatcher is gone and never sends a ping. The second checks that releasing a stale handle leaves a listener on another dispatcher alone. Its comment speaks of a dispatcher made later, perhaps at the same address, yet later is constructed before gone and is still alive while gone exists, so those two cannot share an address. When this becomes a test of its own, I name the surviving dispatcher living and let the comment speak only of a matching id.

The LifeToken test has the same shape: a default watch, a watch and its copy that expire with the owner, a copied token that is ended early, and an assigned token that keeps its own life. These need no counter, but they sit nested in one block with three tokens and four watches. I divide them into four tests. Both the owner's watch and its copy are checked before and after the owner's end, and the copied token is still ended while the first owner lives.

Each of those tests then pins one rule. If copying a token shared the life, copy.end() would drop only one reference and ofCopy would not expire, so the copy test would fail. If assignment took over the other token's life, the old life of assigned would end and ofAssigned would expire, so the assignment test would fail. Today both faults show up under the one name WatchersSeeTheEndOfTheirOwnerOnly.

The test that drops handles during dispatch stays one case, because the order of its three listeners is its subject. Only its two rounds become calls to ping(target), and the expected log of self, first, first does not change. The comment at the top of the file says that the last test covers the tokens. That becomes false once there are several such tests, so it has to speak of tests.

The visible effect is limited to test names. Both suite names, Subscription and LifeToken, stay, so a filter on a whole suite still selects the same ground. A filter that spells out one of the two combined names would no longer match, and whether any build script does that still has to be checked. No header is involved, and everything the helpers call is already used by these tests.

@@ -3,7 +3,7 @@
  * hangs inner under outer under the stage; most dispatch at inner and look at which listeners ran
  * and in what order. The Subscription tests use a bare EventDispatcher without a Runtime and
  * follow the handle that removes its listener when dropped, assigned over or released. The last
- * test covers the tokens by which a watcher learns that an owner has ended.
+ * tests cover the tokens by which a watcher learns that an owner has ended.
  */
 #include <gtest/gtest.h>
 
@@ -152,45 +152,70 @@
 
 // ---------------------------------------------------------------- subscriptions and life tokens
 
-TEST(Subscription, HoldsItsListenerUntilDroppedAndMovesAsOne) {
+namespace {
+// Sends target a new "ping", so no flag is left over from an earlier dispatch.
+void ping(EventDispatcher& target) {
+    Event e("ping");
+    target.dispatchEvent(e);
+}
+
+// Adds one to calls for every "ping" at target while the returned handle lives. The listener keeps
+// a reference, so calls has to outlive every dispatch that reaches it.
+[[nodiscard]] Subscription countPings(EventDispatcher& target, int& calls) {
+    return target.listen("ping", [&calls](Event&) { ++calls; });
+}
+}  // namespace
+
+TEST(Subscription, HoldsItsListenerUntilDropped) {
     EventDispatcher target;
     int calls = 0;
-    auto ping = [&] {
-        Event e("ping");
-        target.dispatchEvent(e);
-    };
     {
-        Subscription s = target.listen("ping", [&](Event&) { ++calls; });
+        Subscription s = countPings(target, calls);
         EXPECT_TRUE(s.active());
-        ping();
+        ping(target);
         EXPECT_EQ(calls, 1);
     }
     EXPECT_FALSE(target.hasEventListener("ping"));  // dropped: removed
-    ping();
-    EXPECT_EQ(calls, 1);
-
-    // Moving hands the one listener on; the moved-from handle removes nothing.
-    Subscription a = target.listen("ping", [&](Event&) { ++calls; });
+    ping(target);
+    EXPECT_EQ(calls, 1);
+    // The dispatcher takes a new listener after the old one has gone.
+    Subscription next = countPings(target, calls);
+    ping(target);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Subscription, MovingHandsTheOneListenerOn) {
+    EventDispatcher target;
+    int calls = 0;
+    Subscription a = countPings(target, calls);
     Subscription b = std::move(a);
     EXPECT_FALSE(a.active());
     // A moved-from handle that still knew its listener would remove it here, and calls would stay
-    // at 1.
+    // at 0.
     a.release();
-    ping();
-    EXPECT_EQ(calls, 2);
+    ping(target);
+    EXPECT_EQ(calls, 1);
     std::vector<Subscription> held;
     held.push_back(std::move(b));
     held.reserve(16);  // reallocation moves the handle again
-    ping();
-    EXPECT_EQ(calls, 3);
-    // Assigning over a live handle removes what it held.
+    ping(target);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Subscription, AssigningOverALiveHandleRemovesWhatItHeld) {
+    EventDispatcher target;
+    int calls = 0;
+    std::vector<Subscription> held;
+    held.push_back(countPings(target, calls));
+    ping(target);
+    EXPECT_EQ(calls, 1);
     Subscription other = target.listen("pong", [](Event&) {});
     // The ping listener held here goes and the pong one takes its place, so the next ping leaves
-    // calls at 3.
+    // calls at 1.
     held[0] = std::move(other);
     EXPECT_TRUE(target.hasEventListener("pong"));
-    ping();
-    EXPECT_EQ(calls, 3);
+    ping(target);
+    EXPECT_EQ(calls, 1);
     held.clear();
     EXPECT_FALSE(target.hasEventListener("pong"));
 }
@@ -200,24 +225,25 @@
     int calls = 0;
     {
         auto target = std::make_unique<EventDispatcher>();
-        s = target->listen("ping", [&](Event&) { ++calls; });
+        s = countPings(*target, calls);
     }
     EXPECT_FALSE(s.active());
     s.release();  // the dispatcher is gone: nothing to remove, no crash
-    EventDispatcher later;
-    // A dispatcher made later (perhaps at the same address) keeps its own
-    // listeners when stale handles are dropped.
-    Subscription kept = later.listen("ping", [&](Event&) { ++calls; });
+}
+
+TEST(Subscription, StaleHandleLeavesOtherDispatchersAlone) {
+    EventDispatcher living;
+    int calls = 0;
+    Subscription kept = countPings(living, calls);
     Subscription stale;
     {
         EventDispatcher gone;
         stale = gone.listen("ping", [](Event&) {});
     }
-    // Must not touch the listener on later, even if the stale handle's id or address happens to
-    // match; calls then still reaches 1.
+    // Must not touch the listener on living, even if the stale handle's id happens to match; calls
+    // then still reaches 1.
     stale.release();
-    Event e("ping");
-    later.dispatchEvent(e);
+    ping(living);
     EXPECT_EQ(calls, 1);
 }
 
@@ -239,35 +265,45 @@
         log.push_back("self");
         self.release();  // drops itself while it runs
     }, false, 2);
-    Event e("ping");
-    target.dispatchEvent(e);
-    Event again("ping");
-    target.dispatchEvent(again);
+    ping(target);
+    ping(target);
     EXPECT_EQ(log, (std::vector<std::string>{"self", "first", "first"}));
 }
 
-TEST(LifeToken, WatchersSeeTheEndOfTheirOwnerOnly) {
+TEST(LifeToken, WatchOfNothingIsExpired) {
     LifeWatch never;
     EXPECT_TRUE(never.expired());
-    LifeWatch w, copyOfW, ofCopy;
+}
+
+TEST(LifeToken, WatchersExpireWithTheirOwner) {
+    LifeWatch w, copyOfW;
     {
         LifeToken life;
         w = life.watch();
         copyOfW = w;
-        LifeToken copy = life;  // a copied owner lives on its own
-        ofCopy = copy.watch();
         EXPECT_FALSE(w.expired());
         EXPECT_FALSE(copyOfW.expired());
-        copy.end();
-        EXPECT_TRUE(ofCopy.expired());
-        // A watch taken after the end is expired from the start.
-        EXPECT_TRUE(copy.watch().expired());
-        EXPECT_FALSE(w.expired());
-        LifeToken assigned;
-        LifeWatch ofAssigned = assigned.watch();
-        assigned = life;  // keeps its own life
-        EXPECT_FALSE(ofAssigned.expired());
     }
     EXPECT_TRUE(w.expired());
     EXPECT_TRUE(copyOfW.expired());
 }
+
+TEST(LifeToken, CopiedOwnerEndsOnItsOwn) {
+    LifeToken life;
+    LifeWatch w = life.watch();
+    LifeToken copy = life;  // a copied owner lives on its own
+    LifeWatch ofCopy = copy.watch();
+    copy.end();
+    EXPECT_TRUE(ofCopy.expired());
+    // A watch taken after the end is expired from the start.
+    EXPECT_TRUE(copy.watch().expired());
+    EXPECT_FALSE(w.expired());
+}
+
+TEST(LifeToken, AssignedOwnerKeepsItsWatchers) {
+    LifeToken life;
+    LifeToken assigned;
+    LifeWatch ofAssigned = assigned.watch();
+    assigned = life;  // keeps its own life
+    EXPECT_FALSE(ofAssigned.expired());
+}
